When the playback device stops more than once before the user has been told, the earlier reason is lost: each stop brings up its own message, and they all show the latest reason. The first reason is usually the one that explains the trouble. I want one message that covers the stops not yet reported, giving the different reasons in the order they came and saying how often a reason was repeated. It must stay a readable size when there are many different reasons. The message for a single stop should read as it does today.

The document keeps a single string, m_strStoppedReason, for what the playback thread has to say when the device fails. OnDeviceStoppedPlaying assigns the new reason to it and then posts a message to the view. OnPlaybackDeviceStopped copies the string on the UI thread and shows it. With one stop this works. With two stops before the handler runs, the second assignment replaces the first reason, yet both posted messages are still handled.

The comment above the handler admits this: if two stops come before it runs, both messages show the later reason. Suppose the first stop says "The device was removed." and the second says "The device did not answer." Today the user gets two boxes that both say "The device did not answer.", and the useful sentence never appears. With the new code the first box holds "The device was removed." and "The device did not answer." on two lines, and there is no second box.

There are two causes. The assignment overwrites a reason that nobody has read yet, and the handler leaves the string in place after reading it, so nothing distinguishes a reason already reported from one still waiting. Both have to change. If I only collected reasons, old ones would come back in every later message. If I only cleared the string, the overwriting would remain.

I let an empty m_strStoppedReason mean that nothing is waiting. The handler swaps the string with an empty local one under m_playbackMutex, so taking the text and marking it as taken are one step. If the local string is empty afterwards, an earlier message already covered that stop and the handler returns without a box. This relies on a reason not being empty, which probably holds because the reason is either a non-empty error description or a formatted fallback text.

The string alone is not enough to count repeats, because I would have to parse my own output to find which line to update. So I want a small structured list, UntoldStops, which holds each distinct reason with its count and turns that into text. The document class is declared in its header, and I prefer to leave that declaration alone for something only this code uses. PlaybackSink is defined right here, belongs to exactly one document and is the object through which the stops arrive, so it is a natural owner for the list.

The document still stores the finished text in m_strStoppedReason. ListStop adds one stop to the list and returns the text of everything unreported, and OnDeviceStoppedPlaying assigns that result. Its second argument says whether the earlier stops have already been told, which is simply whether the string is empty at that moment. In that case the list is cleared before the new reason goes in. The handler therefore never touches the sink, and a text that is waiting can be shown even if the sink has been released in the meantime.

Locking needs care, since two threads are involved. The list and the string are both used under m_playbackMutex, so the handler cannot take the text between the test for emptiness and the assignment. On the playback thread the order is the sink's own mutex first and m_playbackMutex second, because the existing comment says that the sink's mutex is held there. The handler and ConnectPlaybackSink take only m_playbackMutex, and Detach takes only the sink's mutex, so no opposite order arises.

OnDeviceStoppedPlaying now reads m_pPlaybackSink on the playback thread, which looks risky at first. The pointer is assigned before AtlAdvise connects the sink, so no event can arrive earlier. At the other end Detach waits for a running event before the pointer is released. The read is safe as long as this function runs inside the sink's event, and I state that in the comment.

A newly connected sink starts with an empty list, while the document may still hold text from the previous sink that nobody has seen. Without extra care the next stop would then overwrite that text, which is the same loss again. ConnectPlaybackSink therefore hands any waiting text to the new sink as a first entry. I doubt this happens often, but it costs only a few lines.

Repeats are matched on the exact reason text. If "The device was removed." arrives three times, the present code shows three boxes with the same sentence. The new code shows one box with "The device was removed. (3 times)". A count of one adds nothing, so a single stop yields exactly its reason, and the message for that case reads as it does now.

A driver that produces a different text each time could make the box very tall, so the list keeps five distinct reasons. A stop whose reason is not among those five only raises a counter, which appears as a last line. Six different reasons give five lines and then "Other stops: 1.". I keep the first five and not the latest five because the first failure usually causes the ones that follow. The limit also bounds memory if no message ever gets through.

I considered posting only when the string was empty before, which would avoid the superfluous messages. If the window that received the first message is destroyed before handling it, though, the string would stay filled and no later stop would ever be announced. Posting every time and letting the handler ignore an empty string is more robust. It also settles the case without a view: the reason waits and is listed with the next stop that does get reported, whereas today the next stop overwrites it.

A stop that arrives while the box is already open is not merged into it, since that text has been taken. It starts a new list and gets its own message, which carries only the new reason. ReportPlaybackFailure needs no change in its code, because it inserts whatever text it gets at %2. Only its comment should say that the reason can now run over several lines. Failures to start playback go through the same function with their own reason and do not involve the list.

A test should fire two stops with different reasons before the message queue is processed, then expect one box that contains both texts in order and no second box. Further cases are the same reason three times, six different reasons, and a single stop whose text is unchanged. One more should handle a message, fire another stop and check that the second box does not repeat the first reason. A stop without a view followed by one with a view should list both.

@@ -1,6 +1,9 @@
 // The document's playback device, its time strings, and what the user is told when the
 // device does not open or stops while playing.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioDoc.h"
 #include "DocResources.h"
@@ -11,6 +14,58 @@
 #include "com/errorinfo.h"
 #include "shared/TimeString.h"
 #include "win/strings.h"
+
+namespace {
+// The stops the user has not been told of, as the lines of one message: each reason once, in the
+// order in which the reasons first came, with a count when one came again. It has no lock of its
+// own.
+class UntoldStops {
+public:
+    void Clear()
+    {
+        m_reasons.clear();
+        m_others = 0;
+    }
+    void Add(const std::u16string& reason)
+    {
+        for (Reason& known : m_reasons)
+            if (known.text == reason) {
+                ++known.count;
+                return;
+            }
+        // The first reasons are the ones kept, since the later failures often follow from them.
+        if (m_reasons.size() < kMaxReasons)
+            m_reasons.push_back({reason, 1});
+        else
+            ++m_others;
+    }
+    // A single stop gives its reason unchanged.
+    std::u16string Text() const
+    {
+        std::u16string text;
+        for (const Reason& known : m_reasons) {
+            if (!text.empty())
+                text += u'\n';
+            text += known.text;
+            if (known.count > 1)
+                text += win::Format(u" (%d times)", known.count).c_str();
+        }
+        if (m_others > 0)
+            text += win::Format(u"\nOther stops: %d.", m_others).c_str();
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::u16string text;
+        int count;
+    };
+    // Keeps the message box at a readable height.
+    static constexpr size_t kMaxReasons = 5;
+    std::vector<Reason> m_reasons;
+    int m_others = 0; // stops whose reason found no room
+};
+} // namespace
 
 // The document's side of the edited audio's update events. Only FireStoppedPlayback
 // (dispatch id 2) matters here: it comes on the playback thread when the device failed,
@@ -33,6 +88,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_doc = nullptr;
     }
+    // Adds a stop to those the user has not been told of and returns the text that lists them all.
+    // `told` says that the earlier ones have been reported, so the list starts again. The caller
+    // holds the document's m_playbackMutex.
+    CString ListStop(const CString& reason, bool told)
+    {
+        if (told)
+            m_untold.Clear();
+        m_untold.Add(reason.GetString());
+        return CString(m_untold.Text().c_str());
+    }
     STDMETHODIMP GetTypeInfoCount(UINT* count) override
     {
         if (count)
@@ -59,6 +124,7 @@
 private:
     std::mutex m_mutex;
     CAudioDoc* m_doc;
+    UntoldStops m_untold; // under the document's m_playbackMutex, not m_mutex
 };
 
 void CAudioDoc::ConnectPlaybackSink()
@@ -66,6 +132,13 @@
     if (!m_pEditedAudio)
         return;
     CComPtr<PlaybackSink> sink = com::atl::NewObject<PlaybackSink>(this);
+    {
+        // What an earlier sink left unreported goes first in the new one's list; otherwise the
+        // next stop would overwrite it.
+        std::lock_guard<std::mutex> lock(m_playbackMutex);
+        if (sink && !m_strStoppedReason.IsEmpty())
+            sink->ListStop(m_strStoppedReason, false);
+    }
     m_pPlaybackSink = static_cast<IDispatch*>(sink.p);
     // A cookie of 0 means not connected. After a failed advise the sink is kept, and
     // DisconnectPlaybackSink then skips the unadvise but still detaches and releases it.
@@ -128,13 +201,16 @@
 
 void CAudioDoc::SetPlaybackWindow(HWND view) { m_hPlaybackWindow.store(view); }
 
-// Runs on the playback thread. The reason is stored before the message is posted, so the handler
-// finds it; without a view it is stored but not reported.
+// Runs on the playback thread, inside the sink's Invoke, so m_pPlaybackSink cannot be released
+// meanwhile. The reason is stored before the message is posted, so the handler finds it; without a
+// view it waits and is listed with the next stop that is reported.
 void CAudioDoc::OnDeviceStoppedPlaying(const CString& reason)
 {
     {
         std::lock_guard<std::mutex> lock(m_playbackMutex);
-        m_strStoppedReason = reason;
+        // An empty text means that the handler has taken all the earlier stops.
+        const bool told = m_strStoppedReason.IsEmpty();
+        m_strStoppedReason = static_cast<PlaybackSink*>(m_pPlaybackSink.p)->ListStop(reason, told);
     }
     // Posted, not sent: the sink's mutex is held here, and a send would wait for a UI thread that
     // may itself be waiting in Detach.
@@ -142,15 +218,18 @@
         ::PostMessageW(view, WM_COMMAND, ID_PLAYBACK_DEVICE_STOPPED, 0);
 }
 
-// Copies the reason and drops the lock before the message box opens, so the playback thread never
-// waits on the user. If two stops come before this runs, both messages show the later reason.
+// Takes the text and drops the lock before the message box opens, so the playback thread never
+// waits on the user. If several stops come before this runs, the first call reports them all and
+// the calls for the others find nothing left.
 void CAudioDoc::OnPlaybackDeviceStopped()
 {
     CString reason;
     {
         std::lock_guard<std::mutex> lock(m_playbackMutex);
-        reason = m_strStoppedReason;
-    }
+        std::swap(reason, m_strStoppedReason);
+    }
+    if (reason.IsEmpty())
+        return;
     ReportPlaybackFailure(IDS_PLAYBACK_DEVICE_STOPPED, reason);
 }
 
@@ -161,8 +240,8 @@
     ReportPlaybackFailure(IDS_PLAYBACK_DEVICE_FAILED, reason);
 }
 
-// Puts the device name for the first %1 and the reason for the first %2; a text lacking a mark
-// simply goes without that value.
+// Puts the device name for the first %1 and the reason, which may be several lines, for the first
+// %2; a text lacking a mark simply goes without that value.
 void CAudioDoc::ReportPlaybackFailure(UINT textId, const CString& reason)
 {
     std::u16string text(AfxLoadString(textId).GetString());
